The keyword search and the super search each spell out the same three random draws for their addresses. The order of the draws matters, but the super search only states it by pointing at the keyword search. Keep the draws and their order in one place, so that the two searches cannot drift apart. The addresses must keep their present form, and the draws their present order.

BuildKeywordSearchUrl and BuildSuperSearchUrl both open with the same three statements, which call RandomDigits(kRandomLength) for underscoreT, t and pvidTail. The order is a rule and not an accident, because comments in both builders state it. However, the super search explains its order by referring to the keyword search, so a reader has to compare two functions to confirm that they agree. Someone who reorders or extends the draws in one builder gets no hint from the compiler that the other builder needs the same treatment.

I want one small record, RandomParts, and one function, DrawRandomParts, that fills it. Each builder then takes the three values through a structured binding with the names it already uses, so the rest of its body can go on reading underscoreT, t and pvidTail. The headers already rely on inline constexpr variables, which are C++17, so structured bindings need no newer language version. I considered sharing the common keys of the two addresses as well. That would split each chain of Add calls into pieces, and the chain is useful precisely because it shows the key order in one view. The pvid prefix also stays with each builder, since the two searches use different prefixes.

The delicate point is evaluation order. If the three calls became arguments of an ordinary function such as std::make_tuple, the compiler could run them in any order. In a braced initializer list they are evaluated from left to right, and for an aggregate they fill the members in declaration order. DrawRandomParts therefore returns a braced list, and a comment says why, because a later tidy-up could otherwise lose that guarantee without anyone noticing.

A replaceable counter source makes the order observable. Suppose the source returns 0 for the first 13 readings, 1 for the next 13 and 2 for the last 13. By the formula documented for RandomInRange, these readings give the digits 8, 1 and 5. Under the present lines underscoreT is thirteen 8s, t is thirteen 1s and pvidTail is thirteen 5s. Under the new lines the first, second and third calls in the list receive the same readings, so all three values are the same in both builders. With a source fixed at 0, all three values are thirteen 8s before and after, so such a test would not notice a swapped order.

A test should therefore use a source that changes between draws, and it should check the three values in the keyword address and in the super address. Two consecutive calls for the same page with an advancing source are also worth checking, because DrawRandomParts must draw afresh on each call and keep nothing between calls. The tests already compare whole addresses from both builders, and those expectations should hold as they stand. Callers notice nothing, since both signatures are unchanged and the new names stay inside the anonymous namespace.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kRandomLength = 13;
+
+// The random parts of one keyword or super search address, in address order.
+struct RandomParts {
+  Text underscoreT;
+  Text t;
+  Text pvidTail;  // follows the fixed pvid prefix of the search
+};
+
+// Draws all three parts afresh on every call, so addresses differ even for the same page number.
+RandomParts DrawRandomParts() {
+  // A braced list is evaluated from left to right, which keeps the draws in member order; the
+  // arguments of a plain function call would not promise that.
+  return {RandomDigits(kRandomLength), RandomDigits(kRandomLength), RandomDigits(kRandomLength)};
+}
 
 // The path begins with '/', so host and path join directly.
 Text AffiliateAddress(const Text& path) { return Text("http://") + kAffiliateHost + path; }
@@ -44,12 +58,7 @@
 }  // namespace
 
 Text BuildKeywordSearchUrl(const UnionSearchSettings& s, int page) {
-  // The random parts are drawn in address order: _t, t, then pvid.
-  const Text underscoreT = RandomDigits(kRandomLength);
-  const Text t = RandomDigits(kRandomLength);
-  // Each of the three values is a fresh 13-digit draw, so every page's address differs even for
-  // the same page number; pvid is its fixed prefix followed by the third draw.
-  const Text pvidTail = RandomDigits(kRandomLength);
+  const auto [underscoreT, t, pvidTail] = DrawRandomParts();
   return QueryWriter(AffiliateAddress("/items/search.json"))
       .Add("toPage", IntToText(page))
       .Add("queryType", s.sort.queryType)
@@ -75,10 +84,7 @@
 }
 
 Text BuildSuperSearchUrl(const UnionSearchSettings& s, const SuperSearchSettings& super, int page) {
-  // Drawn in the same order as the keyword search: _t, t, then the pvid tail.
-  const Text underscoreT = RandomDigits(kRandomLength);
-  const Text t = RandomDigits(kRandomLength);
-  const Text pvidTail = RandomDigits(kRandomLength);
+  const auto [underscoreT, t, pvidTail] = DrawRandomParts();
   const GoodsRequirements& goods = super.goods;
   const ShopRequirements& shop = super.shop;
   return QueryWriter(AffiliateAddress("/items/search.json"))
